Make the failures of the camera sample tests explain themselves. Several number checks confirm that a script line was logged once, then index its numbers without confirming that they are there, so a short line leads to an out-of-range read instead of a readable failure. A failed frame comparison says only true or false, and a failed width check gives bare counts with no hint of where the picture lies. Failures should report the numbers found, the pixels that differ, the extent of the middle row's content and the log. What passes today must still pass.

The camera tests check two kinds of evidence: numbers that the script logs on its "check:" lines, and frames read back from the renderer. Both are hard to investigate when they go wrong, because the failure text leaves out what the test already holds. My aim is that one failed run is enough to tell what kind of fault it is, without adding prints and running the test again.

The most serious gap is on the number side. For the "caught up", "held at", "reset to" and two room lines, the test asserts that one line was found and then goes straight to expressions such as `caught[0][1]`. The outer vector is checked, but the inner one is not. `std::vector::operator[]` does no bounds checking, so a line with too few numbers is undefined behaviour. The result may be a crash or a comparison with garbage, and neither points to the script line.

Take a "caught up" line that carries only 412. The parsed result is one inner vector holding one value. Today `ASSERT_EQ(caught.size(), 1u)` passes, and the next statement reads a second element that does not exist. With the new check the test stops first and reports that it found 1 line with the numbers `{ { 412 } }` where at least 2 numbers were expected, followed by the log. A line with 412 and 412.5 passes the new check and then the existing tolerance of 1.0, exactly as now.

I put this into a small helper, `LoggedOnce`, that returns a `::testing::AssertionResult`. A second `ASSERT_EQ` on the inner size at each place would also close the hole, but it would print a bare size and repeat the same pair five times. The helper states the condition once and lets `::testing::PrintToString` show the numbers, which also helps when two lines were logged where one was expected. It has to be used with `ASSERT_TRUE`, since the statements after it index the vectors and must not run after a failure.

The helper asks for at least the needed count of numbers, not an exact count. The present code says nothing about extra numbers on those five lines, and I have no reason to make that a failure here. Where an exact count is already asserted, for the starting position and for the "following" lines, I leave the assertion as strict as it is and attach the log, which those two assertions lack while their neighbours have it.

On the frame side, `Same` returns a plain `bool`. When the flat view does not match the plain one, the test output says that `Same(flat, plain)` was false and nothing more. One stray pixel, a picture shifted by a column and a completely black frame all produce the same message, although they suggest very different causes.

I keep `std::ranges::equal` as the sole decision, so the verdict cannot change, and switch the return type to `::testing::AssertionResult`. After a mismatch the function counts the differing pixels, finds the largest difference in any channel and records the bounding columns and rows. If two frames differ in one pixel at column 640, row 360, by 3 in red, today's message is just false. The new one says that 1 pixel differs, by up to 3 in a channel, in columns 640 to 640 and rows 360 to 360. That reads at once as a rounding matter and not as a projection left switched on.

Two edge cases matter in `Same`. `PixelAt` computes its offset from the fixed `kWidth` and `kHeight`, so scanning a buffer of another size could run past its end. I therefore compare both byte sizes with the expected frame size before scanning, and report the sizes if either is off. The other case is the perspective check, which uses `EXPECT_FALSE`: there the failing outcome is that the frames are equal, so the successful result carries the text that no pixel differs. GoogleTest keeps that message when the result is negated, so both uses stay valid as they are written.

The width checks have a similar problem. `WidthAtMiddleRow` counts columns that differ from the row's first pixel by more than 30 over red, green and blue. Suppose the plain picture is 200 columns wide, so the zoomed one should be within 4 of 400, and the count comes out as 330. Today the two numbers are all we get. A new `MiddleRow` description adds the first pixel's colour and the first and last differing columns. If it says 950 to 1279, the picture runs into the right edge of a 1280-column frame and is cut off, so the zoom factor may be fine and the position wrong.

The colour of the first pixel is worth printing because the whole count is relative to it. If the picture ever covers column 0, the count measures the background and not the picture, and the number alone hides that. To make sure that the description and the count can never disagree, I move the comparison with its threshold of 30 into `DiffersAtMiddleRow` and let both functions call it. The threshold and the strict comparison stay the same, so the widths do too. When no column differs, the description leaves out the range, because there would be no meaningful columns to name.

The zoom and projection test also leaves the log out of its four frame checks, although the log is where a refused command would probably be mentioned. I add `DebugOutput()` to each of them, and the middle row's description to both width checks as well as to the two checks that the plain picture has some width. For the zoom and its reset I describe the plain frame next to the other one, since the expectation is relative to it.

The cost in a passing run is small. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the row descriptions and the extra log reads cost nothing on success. The one exception is the perspective check, where the frames are meant to differ and the pixel scan therefore runs on every pass. That is a single walk over 1280 by 720 pixels, which I consider negligible beside starting the game and drawing the frames.

I considered writing the mismatching frames out as PNG files, since the platform layer can encode them. The fixture deletes its project folders in `TearDown`, so the files would need a separate place and someone to clean them up. Text in the test output needs neither and travels with any test report. As for verification, the two existing tests already exercise the unchanged verdicts; what should be tried by hand is each failure message, by temporarily altering an expected value or a logged line, because a passing run never shows them.

@@ -37,20 +37,70 @@
         }
         return lines;
     }
+    // Whether exactly one line was logged, with at least that many numbers to index; a failure
+    // tells the numbers found.
+    static ::testing::AssertionResult LoggedOnce(const std::vector<std::vector<double>>& lines, std::size_t numbers) {
+        if (lines.size() == 1 && lines[0].size() >= numbers) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << lines.size() << " line(s) with the numbers " << ::testing::PrintToString(lines)
+               << ", expected one line with at least " << numbers;
+    }
+    // Whether the pixel in column x of the middle row differs from the row's first pixel.
+    static bool DiffersAtMiddleRow(const platform::Image& frame, int x) {
+        const std::uint8_t* background = PixelAt(frame, 0, kHeight / 2);
+        const std::uint8_t* p = PixelAt(frame, x, kHeight / 2);
+        return std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) + std::abs(p[2] - background[2]) > 30;
+    }
     // The columns of the middle row that differ from its first pixel.
     static int WidthAtMiddleRow(const platform::Image& frame) {
-        const std::uint8_t* background = PixelAt(frame, 0, kHeight / 2);
         int width = 0;
         for (int x = 0; x < kWidth; ++x) {
-            const std::uint8_t* p = PixelAt(frame, x, kHeight / 2);
-            if (std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) + std::abs(p[2] - background[2]) > 30) {
-                ++width;
-            }
+            if (DiffersAtMiddleRow(frame, x)) ++width;
         }
         return width;
     }
-    static bool Same(const platform::Image& a, const platform::Image& b) {
-        return std::ranges::equal(a.data(), b.data());
+    // For a failure's message: the middle row's first pixel and where the row differs from it.
+    static std::string MiddleRow(const platform::Image& frame) {
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < kWidth; ++x) {
+            if (!DiffersAtMiddleRow(frame, x)) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        const std::uint8_t* background = PixelAt(frame, 0, kHeight / 2);
+        const std::string text = "middle row starts with colour " + std::to_string(background[0]) + "," +
+                                 std::to_string(background[1]) + "," + std::to_string(background[2]);
+        if (first < 0) return text + ", no column differs";
+        return text + ", differing columns lie from " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    // Whether the frames are equal byte for byte; a failure tells how many pixels differ, by how
+    // much and where, counted from the top left.
+    static ::testing::AssertionResult Same(const platform::Image& a, const platform::Image& b) {
+        if (std::ranges::equal(a.data(), b.data())) return ::testing::AssertionSuccess() << "no pixel differs";
+        constexpr std::size_t frameBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+        if (a.byteSize() != frameBytes || b.byteSize() != frameBytes) {
+            return ::testing::AssertionFailure() << "frames of " << a.byteSize() << " and " << b.byteSize()
+                                                 << " bytes, expected " << frameBytes;
+        }
+        int count = 0, largest = 0;
+        int left = kWidth, right = -1, top = kHeight, bottom = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint8_t* p = PixelAt(a, x, y);
+                const std::uint8_t* q = PixelAt(b, x, y);
+                if (std::equal(p, p + 4, q)) continue;
+                ++count;
+                for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) differ, by up to " << largest << " in a channel, in columns " << left << " to "
+               << right << " and rows " << top << " to " << bottom;
     }
     // The frame once the check line is logged and two more frames are drawn.
     platform::Image FrameAt(const std::string& check) {
@@ -71,7 +121,7 @@
 
     const auto start = Logged("check: camera: starts at ");
     ASSERT_EQ(start.size(), 1u) << log;
-    ASSERT_EQ(start[0].size(), 1u);
+    ASSERT_EQ(start[0].size(), 1u) << log;
     const double firstX = start[0][0];
 
     // Behind the hero while it walks right, closer each time, never past it.
@@ -79,33 +129,33 @@
     ASSERT_EQ(following.size(), 2u) << log;
     double previous = firstX;
     for (const auto& values : following) {
-        ASSERT_EQ(values.size(), 2u);
+        ASSERT_EQ(values.size(), 2u) << log;
         EXPECT_GT(values[0], previous) << log;
         EXPECT_LT(values[0], values[1]) << log;
         previous = values[0];
     }
     const auto caught = Logged("check: camera: caught up ");
-    ASSERT_EQ(caught.size(), 1u) << log;
+    ASSERT_TRUE(LoggedOnce(caught, 2)) << log;
     EXPECT_NEAR(caught[0][0], caught[0][1], 1.0) << log;
 
     const auto held = Logged("check: camera: held at ");
-    ASSERT_EQ(held.size(), 1u) << log;
+    ASSERT_TRUE(LoggedOnce(held, 1)) << log;
     EXPECT_NEAR(held[0][0], 100.0, 0.01) << log;
     const auto reset = Logged("check: camera: reset to ");
-    ASSERT_EQ(reset.size(), 1u) << log;
+    ASSERT_TRUE(LoggedOnce(reset, 1)) << log;
     EXPECT_NEAR(reset[0][0], firstX, 0.01) << log;
 
     const auto inRoom = Logged("check: camera: chara in the room at ");
     const auto carried = Logged("check: camera: the room carried chara to ");
-    ASSERT_EQ(inRoom.size(), 1u) << log;
-    ASSERT_EQ(carried.size(), 1u) << log;
+    ASSERT_TRUE(LoggedOnce(inRoom, 1)) << log;
+    ASSERT_TRUE(LoggedOnce(carried, 1)) << log;
     EXPECT_NEAR(carried[0][0] - inRoom[0][0], 100.0, 0.01) << log;
 
     EXPECT_NE(log.find("check: camera: before clear box exists true"), std::string::npos) << log;
     EXPECT_NE(log.find("check: camera: after clear box exists false"), std::string::npos) << log;
     EXPECT_EQ(log.find("is not available in this build"), std::string::npos) << log;
     EXPECT_EQ(log.find("FAILED CHECK"), std::string::npos) << log;
-    EXPECT_GT(WidthAtMiddleRow(plain), 0);
+    EXPECT_GT(WidthAtMiddleRow(plain), 0) << MiddleRow(plain) << "\n" << log;
 }
 
 TEST_F(SampleCameraTest, AZoomAndAProjectionChangeTheFrameUntilUndone) {
@@ -114,19 +164,21 @@
 
     const platform::Image plain = FrameAt("check: camera: plain view");
     const int plainWidth = WidthAtMiddleRow(plain);
-    ASSERT_GT(plainWidth, 32) << DebugOutput();
+    ASSERT_GT(plainWidth, 32) << MiddleRow(plain) << "\n" << DebugOutput();
 
     const platform::Image zoomed = FrameAt("check: camera: zoomed");
-    EXPECT_NEAR(WidthAtMiddleRow(zoomed), 2 * plainWidth, 4);
+    EXPECT_NEAR(WidthAtMiddleRow(zoomed), 2 * plainWidth, 4)
+        << "zoomed: " << MiddleRow(zoomed) << "\nplain: " << MiddleRow(plain) << "\n" << DebugOutput();
 
     const platform::Image reset = FrameAt("check: camera: zoom reset");
-    EXPECT_EQ(WidthAtMiddleRow(reset), plainWidth);
+    EXPECT_EQ(WidthAtMiddleRow(reset), plainWidth)
+        << "reset: " << MiddleRow(reset) << "\nplain: " << MiddleRow(plain) << "\n" << DebugOutput();
 
     const platform::Image perspective = FrameAt("check: camera: perspective");
-    EXPECT_FALSE(Same(perspective, plain));
+    EXPECT_FALSE(Same(perspective, plain)) << DebugOutput();
 
     const platform::Image flat = FrameAt("check: camera: flat again");
-    EXPECT_TRUE(Same(flat, plain));
+    EXPECT_TRUE(Same(flat, plain)) << DebugOutput();
 }
 
 } // namespace
